An input of the Jet fuzz target usually only describes damage to a fixture, so when one crashes or trips a check there is no damaged Jet file to open in other tools. When FERRODESK_JET_SAVE names a file, the damaged copy should be left there before it is read, with the changed pages reported on stderr. Runs without the variable should behave as they do now.

An input that is not itself a Jet file is a recipe: its first byte picks a fixture, and each group of four bytes sets one byte of the copy. The damaged bytes exist only briefly. They are built in `bytes`, handed to `file.assign`, and then the `undo` loop puts the fixture back. A reproducer of a few bytes is therefore awkward to investigate, because the Jet file that it stands for cannot be opened in a hex editor or with the mdbtools commands. The opposite direction already works, since the header comment says that a damaged Jet file can be run directly as an input.

I want the target itself to write the copy out, because a separate script would have to repeat the offset decoding, the modulo and the fixture choice, and could drift from them. An environment variable suits this better than a command-line flag: `LLVMFuzzerTestOneInput` receives only data and a size, and the fixture folder is already configurable through FERRODESK_JET_FIXTURES. Writing the file on every run by default would be wrong, as it would add disk work to each fuzzing iteration, so nothing happens when FERRODESK_JET_SAVE is unset or empty.

The position of the call matters. It has to come after the loop that applies the damage and before the `undo` loop, otherwise the saved file would be the intact fixture. It also has to come before the store is opened, because a crash there would end the process. Right after `file.assign(bytes.data(), bytes.size())` satisfies both, and `changedPages` is complete at that point. I print those pages too, since they are what the comparison with the fixture goes by. A page stays in the set even if a later group restores its byte, so the line reports what the comparison uses and not a byte-for-byte difference.

Take the input bytes 01 05 10 00 FF. The first byte selects DBfile_DB2, the offset is 0x1005, which is 4101, and the new value is 0xFF. Today the byte at 4101 is set, the copy goes to the in-memory file, and the fixture is restored, with nothing left on disk. With FERRODESK_JET_SAVE=/tmp/damaged.mdb, that file holds the whole copy with 0xFF at offset 4101, and stderr lists page 1, unless the byte was already 0xFF. The single byte 01 contains no group, so the saved file equals the fixture and the line ends in "none".

With many inputs in one run, each damaged copy replaces the one before, so the file holds the latest, which is the useful one after a crash. An input that is already a Jet file is not saved, because it can be opened as it is. If the file cannot be written, the target prints the path and aborts, so that a stale copy is not mistaken for the current one. A check should run one small input with the variable set, compare the saved file with the fixture at the chosen offset, and then run the saved file as an input.

@@ -6,6 +6,10 @@
 // and every following group of four bytes sets one byte of the copy (a 24-bit little-endian offset,
 // taken modulo the file size, then the new value). An input that is itself a Jet file (the magic
 // at offset 4) is read as it is, so that a damaged file can be run directly.
+//
+// With the environment variable FERRODESK_JET_SAVE set to a file name, each damaged copy is also
+// written to that file before it is read (replacing the one before), and its changed pages are
+// listed on stderr: run a single input that way to get the Jet file it stands for.
 //
 // Each damaged copy is opened and read the way the record operations read a file: date and
 // function rows, counts, statistics, pages, columns, scans and the band search, and the writes,
@@ -143,6 +147,25 @@
         if (functions && *functions != fixture.functions)
             __builtin_trap();
     }
+}
+
+// Writes a damaged copy to the file FERRODESK_JET_SAVE names and lists the pages the comparison
+// takes as changed; does nothing when the variable is unset or empty.
+void saveDamagedCopy(const std::string& bytes, const std::set<std::size_t>& changedPages) {
+    static const char* const path = std::getenv("FERRODESK_JET_SAVE");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_jet: cannot write the damaged copy to %s\n", path);
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz_jet: damaged copy saved as %s, changed pages:", path);
+    for (std::size_t page : changedPages)
+        std::fprintf(stderr, " %zu", page);
+    std::fprintf(stderr, "%s\n", changedPages.empty() ? " none" : "");
 }
 
 bool isJetImage(const std::uint8_t* data, std::size_t size) {
@@ -229,6 +252,7 @@
             bytes[offset] = static_cast<char>(data[i + 3]);
         }
         file.assign(bytes.data(), bytes.size());
+        saveDamagedCopy(bytes, changedPages); // before the undo, and before a read that may crash
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             bytes[it->first] = it->second;
         damaged = &fixture;
